When the host cannot carry out a drive operation, DOS programs are often told the wrong thing. A host directory on a read-only file system, a failing disk, a name that has vanished or a lack of host descriptors mostly ends as "access denied". A host read that a signal interrupts fails, and one that comes up short looks like the end of the file. Programs should get the DOS error that fits, with a read-only file system behaving like a write-protected drive. Reads should be complete, and a set-up file that could not be written whole must not stay behind and count as provided.

The central problem is that errno is mostly thrown away. open_error knows two outcomes: ENOENT becomes err_file_not_found and anything else becomes err_access_denied. The calls to unlink, rename, mkdir, rmdir, chmod and ftruncate do not even make that distinction, because any failure there is err_access_denied. The DOS error list already has err_write_protect, err_too_many_open, err_read_fault and err_write_fault, so the right answers exist and are simply not given.

The read-only file system matters most. If the drive's directory lies on one, creating a file fails with EROFS and open_error turns that into err_access_denied, 0x05. The drive's own write protection reports err_write_protect, 0x13, which the kernel turns into its critical error. The user sees two different behaviours for what is the same situation to DOS: a disk that cannot be written.

I replace open_error with host_error, which takes the errno value, the direction of the failed call and the DOS error that a missing name stands for. EROFS gives err_write_protect, EMFILE and ENFILE give err_too_many_open, and EIO gives the read or write fault according to the direction. The default stays err_access_denied, because that is still the right answer for a name in use, a directory that is not empty or a missing permission. A full disk during mkdir also stays there.

The value is passed as an argument instead of being read inside the function. In read_at the descriptor is closed between the failed read and the return, and close may change errno. The old rule that the function must run straight after the failed call would be easy to break there, whereas a saved value is safe.

Opening for writing needs more than a new error number. The comment in the drive's interface has a write-protected drive refuse changes, and the existing open on such a drive succeeds with a descriptor for reading, so that each write meets the protection. Many DOS programs open a file for both reading and writing even when they only read it. I therefore let open try again with O_RDONLY when the first attempt fails with EROFS, so such programs still run from a read-only file system.

That fallback has a consequence for write and truncate. A write through a descriptor opened for reading fails with EBADF, and ftruncate on it fails with EINVAL or EBADF, so neither reports EROFS. A small helper, change_error, asks fstatvfs about the descriptor and returns err_write_protect when ST_RDONLY is set. On a writable file system the same EBADF still falls through to err_access_denied, as it does today. I could test the mount before each write, but asking only after a failure costs nothing on the normal path.

The alternative of setting write_protected_ when the mount is read-only is tempting, since the checks for it are already in place. It would take one look at start-up, though, and a host can remount a file system read-only later, for instance after disk errors. Reacting to the failure itself covers both cases and leaves the existing checks alone.

The second weakness is in reading. drive::read makes one host read and passes its count on, and DOS programs commonly take a count below the requested one for the end of the file. The host may deliver fewer bytes than the file still holds, for example on a network file system. Suppose a program asks for 512 bytes at the start of a 2000-byte file and the host delivers 200. At present done is 200 and the program may stop there. With read_whole the remaining 312 bytes are requested as well, and done is 512 if the host delivers them.

An error in the middle of such a series needs a decision, and the two readers need different ones. In drive::read the file pointer has already moved past the bytes that arrived, so I report those bytes as a success and let the next call meet the error. In read_at the offset belongs to the caller and no pointer has moved, so a failure after some bytes fails as a whole and leaves out empty. Today a failed pread leaves out filled with zero bytes of the wanted length, which is no useful result.

The loop has to keep the small cases intact. A request for 0 bytes still makes one host read, so a descriptor that does not allow reading is still refused. A read at the end of the file gets 0 at once and succeeds with nothing done. In read_at the pread is still skipped when wanted is 0, so an offset beyond the file never reaches the host. If the file shrinks after fstat, pread returns 0 and the string is cut to t.done.

I do not loop over short writes. A short count from a regular file normally means that the disk is full or the host's size limit is reached, and write already passes that count on as DOS expects. Another attempt at the size limit could also raise SIGXFSZ, which ends a process that does not ignore it. A call that a signal stops before it transfers anything is different: it fails with EINTR and can safely be made again. The uninterrupted helper does that for open, read, pread, write and ftruncate.

provide_file has its own version of the problem. It creates the file, writes once and reports err_access_denied if the count is short, but the partial file stays. With 1000 bytes of contents and room for 600, the first start fails and leaves 600 bytes. At the next start host_path finds the name and the function returns err_none, so a damaged file counts as provided. The new lines unlink the file after a failed or short write. That is safe for existing files, because O_EXCL guarantees that this call created it.

For names that vanish between the lookup and the call, ENOENT should say so. remove, rename and set_attributes report err_file_not_found, while make_directory and remove_directory report err_path_not_found, matching how those two already translate a failed lookup. Callers at start-up compare the provide functions with err_none only, so finer errors do not disturb them. The kernel passes several of these results through disk_error. It probably hands errors other than err_write_protect on unchanged, but that still has to be checked for the two fault codes.

Tests should pin the ordinary refusals first: making a directory whose name is in use and removing one that is not empty must still give err_access_denied. Writing through a file opened for reading on a writable file system must give the same. A file size limit with SIGXFSZ ignored can show that provide_file leaves nothing behind, and a low descriptor limit can show err_too_many_open. The read-only case needs a read-only mount: there open for both should succeed, while write, truncate and create should return err_write_protect.

@@ -2,6 +2,7 @@
 // through host_path first, so none can reach outside the drive's directory.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,22 +17,85 @@
 // read-only, whatever the host would let this process do.
 bool writable(const struct stat& st) { return st.st_mode & S_IWUSR; }
 
-// Reads errno, so it has to run straight after the failed open_plain. ENOENT here means the name
-// went away after host_path had found it.
-int open_error() { return errno == ENOENT ? err_file_not_found : err_access_denied; }
+// DOS has one fault for reading and another for writing, so a failed call says which way it went.
+enum class direction : uint8_t { reading, writing };
+
+// The DOS error for a failed host call, from the errno it left. `missing` is the answer to ENOENT,
+// which means that the name, or the directory it is in, went away after host_path had found it.
+int host_error(int e, direction way, int missing = err_file_not_found) {
+    switch (e) {
+        case ENOENT:
+            return missing;
+        case EROFS:
+            // The drive's directory is on a read-only file system: to DOS, a disk with its
+            // write-protect tab on.
+            return err_write_protect;
+        case EMFILE:
+        case ENFILE:
+            return err_too_many_open;
+        case EIO:
+            return way == direction::writing ? err_write_fault : err_read_fault;
+        default:
+            // A missing permission, a name in use, a directory that still holds something: DOS has
+            // this one error for them all.
+            return err_access_denied;
+    }
+}
+
+// The DOS error for a failed change through an open descriptor. On a read-only file system
+// drive::open hands out a descriptor for reading, and a change through that fails with EBADF or
+// EINVAL instead of EROFS, so the file system itself is asked first.
+int change_error(int fd, int e) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY)) return err_write_protect;
+    return host_error(e, direction::writing);
+}
+
+// Makes a host call again for as long as a signal stops it before it has done anything. The PC
+// knows nothing of the host's signals, so none may show up as a failed disk access.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What a series of host reads came to: the bytes delivered, and the errno of the read that failed,
+// or 0 when none did.
+struct transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Reads until `wanted` bytes are there, the file ends or a read fails. One host read may deliver
+// less than the file still holds, and a DOS program takes a short count for the end of the file.
+// `read_some` is given how many bytes are there already and how many are still wanted.
+template <typename Read>
+transfer read_whole(size_t wanted, Read read_some) {
+    transfer t;
+    for (;;) {
+        ssize_t n = uninterrupted([&] { return read_some(t.done, wanted - t.done); });
+        if (n < 0) t.error = errno;
+        if (n <= 0) return t;
+        t.done += size_t(n);
+        if (t.done == wanted) return t;
+    }
+}
 
 // Opens a plain file and nothing else: a FIFO or device put in its place after the
 // name was looked up would otherwise hold the PC in open() or read() for good.
 int open_plain(const std::string& host, int flags, mode_t mode = 0) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for its other end, and O_NOCTTY keeps a
     // terminal from becoming the process's own.
-    int fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+    int fd = uninterrupted(
+        [&] { return ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); });
     if (fd < 0) return -1;
     struct stat st {};
     // The descriptor is asked, not the name, so what is checked is the very thing that was opened.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        // Set after the close, which may change errno itself; open_error then reports
+        // Set after the close, which may change errno itself; host_error then reports
         // err_access_denied.
         errno = EACCES;
         return -1;
@@ -99,7 +163,7 @@
     std::string host;
     if (int err = host_path(path, true, host)) return err;
     int fd = open_plain(host, O_RDONLY);
-    if (fd < 0) return err_access_denied;
+    if (fd < 0) return host_error(errno, direction::reading);
     struct stat st {};
     if (::fstat(fd, &st) == 0) length = uint64_t(st.st_size);
     // Comparing first keeps length - offset from wrapping below zero. With length 100, offset 90
@@ -107,11 +171,21 @@
     // empty success.
     size_t wanted = offset < length ? size_t(std::min<uint64_t>(max, length - offset)) : 0;
     out.resize(wanted);
-    ssize_t n = wanted ? ::pread(fd, out.data(), wanted, off_t(offset)) : 0;
+    transfer t;
+    if (wanted) {
+        t = read_whole(wanted, [&](size_t at, size_t left) {
+            return ::pread(fd, out.data() + at, left, off_t(offset + at));
+        });
+    }
     ::close(fd);
-    if (n < 0) return err_access_denied;
+    // A failure part of the way fails the whole look: no file pointer has moved, so the caller
+    // loses nothing by asking again, and half a program stub is never taken for all of it.
+    if (t.error) {
+        out.clear();
+        return host_error(t.error, direction::reading);
+    }
     // The file may have shrunk since fstat, so the string is cut to what pread really delivered.
-    out.resize(size_t(n));
+    out.resize(t.done);
     return err_none;
 }
 
@@ -130,7 +204,10 @@
     int flags = access == file_access::read ? O_RDONLY : access == file_access::write ? O_WRONLY : O_RDWR;
     disk_access(false);
     int fd = open_plain(host, flags);
-    if (fd < 0) return open_error();
+    // A read-only file system is treated as a write-protected drive is above: the open succeeds,
+    // and each write meets the protection. Programs that open for both and only read still work.
+    if (fd < 0 && errno == EROFS) fd = open_plain(host, O_RDONLY);
+    if (fd < 0) return host_error(errno, direction::reading);
     // Assigning an empty file closes whatever the caller's object still held. The error returns
     // above leave that object as it was.
     out = file();
@@ -150,7 +227,7 @@
     // The mode applies only to a file made here; one already there is emptied and keeps its own. A
     // new 0444 file can still be written through this descriptor, as the mode governs later opens.
     int fd = open_plain(host, O_RDWR | O_CREAT | O_TRUNC, (attributes & attr_read_only) ? 0444 : 0644);
-    if (fd < 0) return open_error();
+    if (fd < 0) return host_error(errno, direction::writing);
     stamp(fd);
     out = file();
     out.fd_ = fd;
@@ -160,11 +237,14 @@
 int drive::read(file& f, uint8_t* data, uint16_t count, uint16_t& done) {
     done = 0;
     disk_access(false);
-    ssize_t n = ::read(f.fd_, data, count);
-    if (n < 0) return err_access_denied;
-    // count is 16 bits wide, so n always fits. At the end of the file n is 0, which is a success
-    // with nothing done.
-    done = uint16_t(n);
+    transfer t = read_whole(
+        count, [&](size_t at, size_t left) { return ::read(f.fd_, data + at, left); });
+    // The file pointer has moved past what did arrive, so those bytes are handed over as a success
+    // and the next read meets the error.
+    if (t.error && t.done == 0) return host_error(t.error, direction::reading);
+    // count is 16 bits wide, so t.done always fits. At the end of the file it is 0, which is a
+    // success with nothing done.
+    done = uint16_t(t.done);
     return err_none;
 }
 
@@ -174,9 +254,14 @@
     done = 0;
     if (write_protected_) return err_write_protect;
     disk_access(true);
-    ssize_t n = ::write(f.fd_, data, count);
-    // A full disk (or the host's limit on file size) writes what fits: maybe nothing.
-    if (n < 0) return disk_full(errno) ? err_none : err_access_denied;
+    // A short count is passed on and not tried again: it is how DOS learns of a full disk, and
+    // another write at the host's limit on file size would raise SIGXFSZ.
+    ssize_t n = uninterrupted([&] { return ::write(f.fd_, data, count); });
+    if (n < 0) {
+        // A full disk (or the host's limit on file size) writes what fits: maybe nothing.
+        if (disk_full(errno)) return err_none;
+        return change_error(f.fd_, errno);
+    }
     // Comes after the write, because the write itself sets the modification time from the host's
     // clock.
     stamp(f.fd_);
@@ -190,7 +275,7 @@
     // Moving by 0 from the current position only reads the pointer. With it at 100 a 300-byte file
     // is cut to 100 bytes; with it at 500 ftruncate extends the file to 500 with zeros.
     off_t at = ::lseek(f.fd_, 0, SEEK_CUR);
-    if (::ftruncate(f.fd_, at) != 0) return err_access_denied;
+    if (uninterrupted([&] { return ::ftruncate(f.fd_, at); }) != 0) return change_error(f.fd_, errno);
     stamp(f.fd_);
     return err_none;
 }
@@ -234,7 +319,8 @@
     if (::stat(host.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !writable(st))) return err_access_denied;
     if (write_protected_) return err_write_protect;
     disk_access(true);
-    return ::unlink(host.c_str()) == 0 ? err_none : err_access_denied;
+    if (::unlink(host.c_str()) != 0) return host_error(errno, direction::writing);
+    return err_none;
 }
 
 int drive::rename(std::string_view from, std::string_view to) {
@@ -248,7 +334,8 @@
     if (int err = host_path(to, false, host_to)) return err;
     if (write_protected_) return err_write_protect;
     disk_access(true);
-    return ::rename(host_from.c_str(), host_to.c_str()) == 0 ? err_none : err_access_denied;
+    if (::rename(host_from.c_str(), host_to.c_str()) != 0) return host_error(errno, direction::writing);
+    return err_none;
 }
 
 int drive::make_directory(std::string_view path) {
@@ -258,8 +345,9 @@
     int err = host_path(path, false, host);
     if (err) return err == err_file_not_found ? err_path_not_found : err;
     disk_access(true);
-    // A name already in use makes mkdir fail, so it is reported as err_access_denied.
-    if (::mkdir(host.c_str(), 0755) != 0) return err_access_denied;
+    // A name already in use makes mkdir fail, so it is reported as err_access_denied. ENOENT can
+    // only mean the directory above, as the name itself is to be new.
+    if (::mkdir(host.c_str(), 0755) != 0) return host_error(errno, direction::writing, err_path_not_found);
     stamp(host);
     return err_none;
 }
@@ -276,7 +364,8 @@
     disk_access(true);
     // rmdir refuses a directory that still holds anything, including host entries the listing does
     // not show.
-    return ::rmdir(host.c_str()) == 0 ? err_none : err_access_denied;
+    if (::rmdir(host.c_str()) != 0) return host_error(errno, direction::writing, err_path_not_found);
+    return err_none;
 }
 
 int drive::set_attributes(std::string_view path, uint8_t attributes) {
@@ -288,7 +377,8 @@
     // Setting read-only takes away all three write bits, clearing it gives back only the owner's:
     // 0664 becomes 0444, then 0644. The other DOS attributes are not kept.
     mode_t mode = (attributes & attr_read_only) ? (st.st_mode & ~0222) : (st.st_mode | S_IWUSR);
-    return ::chmod(host.c_str(), mode) == 0 ? err_none : err_access_denied;
+    if (::chmod(host.c_str(), mode) != 0) return host_error(errno, direction::writing);
+    return err_none;
 }
 
 int drive::provide_directory(std::string_view path) {
@@ -296,7 +386,8 @@
     if (host_path(path, true, host) == err_none) return err_none;
     // Only the last part is created, so parents must be provided first.
     if (int err = host_path(path, false, host)) return err;
-    return ::mkdir(host.c_str(), 0755) == 0 ? err_none : err_access_denied;
+    if (::mkdir(host.c_str(), 0755) != 0) return host_error(errno, direction::writing, err_path_not_found);
+    return err_none;
 }
 
 int drive::provide_file(std::string_view path, std::string_view contents) {
@@ -305,12 +396,25 @@
     if (int err = host_path(path, false, host)) return err;
     // O_EXCL makes the host create the file or fail, so one that appeared since the lookup is kept
     // and counts as provided.
-    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST ? err_none : err_access_denied;
+    int fd = uninterrupted(
+        [&] { return ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    if (fd < 0) {
+        if (errno == EEXIST) return err_none;
+        return host_error(errno, direction::writing, err_path_not_found);
+    }
     // A short write counts as failure; empty contents pass, as 0 bytes were wanted and written.
-    bool whole = ::write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
+    ssize_t n = uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+    int err = err_none;
+    if (n < 0) {
+        err = host_error(errno, direction::writing);
+    } else if (size_t(n) != contents.size()) {
+        err = err_access_denied;
+    }
     ::close(fd);
-    return whole ? err_none : err_access_denied;
+    // Left in place, a part of the file would count as provided at the next start. O_EXCL made
+    // sure that the file is this call's own, so nothing the drive held before is lost.
+    if (err) ::unlink(host.c_str());
+    return err;
 }
 
 }  // namespace pc::dos
